Strokes thinner than a pixel break up. A pixel is painted when its centre lies inside the shape, so a line, polyline, circle outline or (rounded) rectangle border 0.4 pixels wide shows only where it happens to cover a centre. Zoomed-out drawings get dashes and borders with missing sides.

In the alpha and additive blend modes, such strokes should be drawn about one pixel wide, with alpha reduced in proportion to the width given. Tapering lines should fade out in their thin part and keep their colour elsewhere. Thin rounded borders should stay round. Strokes a pixel wide or more, and multiply drawing, stay as they are.

The outline methods all use the width they are given. `DrawRect` and `DrawRoundedRect` only limit it to half the shorter side, `DrawCircle` subtracts it from the radius, and `AddStrokeQuad` moves the two ends sideways by half of it. None of them compares the width with the size of a pixel. The software rasterizer paints a pixel only when its centre lies inside the shape, so a strip narrower than a pixel can pass between two rows of centres and leave nothing. SDL's window renderer probably behaves in much the same way.

`DrawRect` shows this well. Take a space of one pixel per unit, `Rect(10.6, 10.6, 80, 40)` and a thickness of 0.4. The top strip runs from y 10.6 to 11.0 and contains no centre, because the nearest ones are at 10.5 and 11.5. The bottom strip runs from 50.2 to 50.6 and contains 50.5. The left and right strips differ in the same way, so the frame shows only its bottom and right sides, both at full strength.

The remedy I want is the usual one for hairlines: draw the stroke a pixel wide and lower its alpha by the ratio of the given width to the drawn width. In the example the thickness becomes 1.001, so the top strip runs from 10.6 to 11.601 and the bottom one from 49.599 to 50.6, and each covers exactly one row of centres. An opaque colour gets an alpha of 0.4 / 1.001, which is 102 as a byte. All four sides show, equally faint.

Enforcing a minimum width without touching the colour would be simpler, but every distant line would then look as heavy as a line of a full pixel, and a scene would grow darker as the camera zooms out. Leaving the matter to callers is worse still. `StrokeRenderer` passes its widths straight to `DrawPolyline`, and each caller would have to repeat the same conversion to pixels. The renderer already knows both the scale and the blend mode.

The drawn width is 1.001 pixels and not exactly 1 because of rounding. A horizontal line centred on a whole pixel coordinate has its edges on two rows of centres, and a tiny error could put both edges just inside them, so that the line would vanish. The price is that such a line may cover two rows, which I prefer to losing it. The test for being thin still compares with exactly one pixel, so a stroke of width 1 in plain pixel space keeps its geometry.

Borders need one more rule, because they lie inside their shape. If the thickness reaches half the shorter side, or a circle's radius, the border is really a fill, and it should keep its colour as it does now. If there is less than a pixel of room, the border takes all the room and the alpha follows from that. With a thickness of 0.4 and room for 0.5, it is drawn 0.5 wide at 0.8 of its alpha.

Tapering polylines are the delicate case. `AddStrokeQuad` receives a width and a colour for each end. If I only raised the thin end to a pixel and faded it, the fade would spread over the whole segment and weaken the part that is wide enough. So I cut the segment where its width passes one pixel. With widths 4 and 0 over 40 pixels, the cut lies at 0.75, which is 30 pixels along. The first 30 pixels keep their outline and colour, and the last 10 stay a pixel wide while fading to nothing. Today those last 10 pixels narrow to a point at full alpha and break up.

The two pieces have to be separate quads. Narrowing down to a pixel and then staying at that width gives an outline that bends inwards at the cut, whereas the fan that `AddFan` builds suits convex shapes. Both pieces use the same width and colour at the cut, so they meet there without a step.

`DrawRoundedRect` has a trap. It pairs the points of an outer and an inner outline, and falls back to square corners when their counts differ. The count probably depends on the radius, so moving the inner outline from 0.4 to a full pixel inside could change it and make a round border square. For a thickened border whose inner radius is still positive, I therefore derive the inner outline from the outer one by pulling each point towards the centre of its corner. That centre is the point clamped into the rectangle inset by the radius. The counts then match by construction. Thicker borders keep the present fallback, since altering their shape is a different request.

Multiply is left out on purpose. Lowering the alpha makes a colour fainter in alpha and additive drawing, but a product of colours may well ignore alpha, and then the stroke would only get wider and heavier. A space with no area is left out too, as one pixel has no width there. Zero or negative thickness still draws nothing in the border and circle methods, and `AddStrokeQuad` passes negative widths through unchanged.

The scale comes from `spaceScale()`, which is an average, so in a space stretched unevenly the result is only roughly a pixel. A circle outline is built from straight quads, so it is also slightly narrower in the middle of each quad. I accept both, because the segment counts of these shapes already use the same scale.

A test should draw the rectangle above and check that all four sides are present with equal strength, and that a width of 1 gives the same pixels as before. It should also check that a horizontal line 0.4 wide at y 50.2 fills one row, that a taper from 4 to 0 keeps full colour in its wide part, and that a thin rounded border leaves its corner pixels empty. A multiply stroke should come out unchanged. Existing checks that draw strokes below one pixel, if there are any, still have to be looked at.

@@ -52,6 +52,31 @@
 
 /// The most a matrix lengthens any vector (an upper bound: its Frobenius norm).
 float MaxStretch(const Matrix2D& m) { return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d); }
+
+/// The width below which a stroke counts as thin: one pixel, in units of a space with `scale`
+/// pixels per unit. It is 0, so that no stroke does, in a space collapsed to nothing and under
+/// Multiply, where a lower alpha need not make a colour fainter.
+float ThinBelow(float scale, BlendMode blend) {
+  return scale > 0.0f && blend != BlendMode::Multiply ? 1.0f / scale : 0.0f;
+}
+
+/// The width and colour a stroke is drawn with.
+struct DrawnStroke {
+  float width;
+  Color color;
+};
+
+/// A stroke thinner than `pixel` would slip between pixel centres and break up, so it is drawn a
+/// pixel wide and fainter in proportion. `room` is the most a border inside its shape can take; one
+/// that takes it all is a plain fill and keeps its colour.
+DrawnStroke StrokeAsDrawn(float width, Color color, float pixel, float room = Mathf::Infinity) {
+  if (width >= room) return {room, color};
+  if (!(width >= 0.0f && width < pixel)) return {width, color};
+  // A hair over one pixel: rounding could otherwise put both edges just inside two neighbouring
+  // pixel centres, and nothing would show.
+  const float drawn = std::min(pixel * 1.001f, room);
+  return {drawn, color.WithAlpha(color.a * (width / drawn))};
+}
 
 /// The i-th of a list of values given per point, or its last when it holds fewer (one for all).
 template <class T>
@@ -353,8 +378,11 @@
 void Renderer::DrawRect(Rect rect, Color color, float thickness) {
   // The border lies inside the rectangle and is at most half as thick as its shorter side: 100 x
   // 40 with thickness 30 uses 20, and the top and bottom strips then fill it.
-  float t = std::min({thickness, rect.width / 2, rect.height / 2});
-  if (t <= 0) return;
+  const float room = std::min(rect.width, rect.height) / 2;
+  if (thickness <= 0 || room <= 0) return;
+  const DrawnStroke stroke = StrokeAsDrawn(thickness, color, ThinBelow(spaceScale(), blend_), room);
+  const float t = stroke.width;
+  color = stroke.color;
   FillRect(Rect(rect.x, rect.y, rect.width, t), color);
   FillRect(Rect(rect.x, rect.yMax() - t, rect.width, t), color);
   // The side strips leave out the corners already covered above and below, so a translucent colour
@@ -395,8 +423,11 @@
 }
 
 void Renderer::DrawRoundedRect(Rect rect, float radius, Color color, float thickness) {
-  float t = std::min({thickness, rect.width / 2, rect.height / 2});
-  if (t <= 0) return;
+  const float room = std::min(rect.width, rect.height) / 2;
+  if (thickness <= 0 || room <= 0) return;
+  const DrawnStroke stroke = StrokeAsDrawn(thickness, color, ThinBelow(spaceScale(), blend_), room);
+  const float t = stroke.width;
+  color = stroke.color;
   std::vector<Vector2>& outer = outline_;
   std::vector<Vector2>& inner = pixels_;
   RoundedRectOutline(rect, radius, outer);
@@ -404,7 +435,16 @@
   float innerRadius = std::max(0.0f, radius - t);
   // Same number of points for both outlines, so that the ring pairs them up.
   RoundedRectOutline(in, innerRadius, inner);
-  if (inner.size() != outer.size()) {
+  if (inner.size() != outer.size() && innerRadius > 0 && t > thickness) {
+    // A thin border drawn wider than given stays round: each outer point moves by t towards the
+    // centre of its corner, which is the nearest point of the rectangle inset by the radius.
+    const float r = std::min(radius, room);
+    inner.clear();
+    for (const Vector2& p : outer) {
+      const Vector2 c(Mathf::Clamp(p.x, rect.x + r, rect.xMax() - r), Mathf::Clamp(p.y, rect.y + r, rect.yMax() - r));
+      inner.push_back(p + (c - p) * (t / r));
+    }
+  } else if (inner.size() != outer.size()) {
     // One of them has square corners: rebuild both square.
     RoundedRectOutline(rect, 0, outer);
     RoundedRectOutline(in, 0, inner);
@@ -437,7 +477,9 @@
   if (!(radius > 0) || !(thickness > 0) || clippedOut_ || DiscOutsideClip(center, radius * MaxStretch(space_))) return;
   // A thickness of the radius or more brings the inner edge to the centre, and the ring becomes a
   // full disc.
-  float inner = std::max(0.0f, radius - thickness);
+  const DrawnStroke stroke = StrokeAsDrawn(thickness, color, ThinBelow(spaceScale(), blend_), radius);
+  color = stroke.color;
+  float inner = std::max(0.0f, radius - stroke.width);
   int n = SegmentsFor(radius * spaceScale());
   for (int i = 0; i < n; ++i) {
     float a0 = 2.0f * Mathf::PI * i / n, a1 = 2.0f * Mathf::PI * (i + 1) / n;
@@ -513,11 +555,26 @@
   if (len < 1e-6f) return;
   Vector2 n = Vector2::Perpendicular(d / len);
   // Each end is widened by half its width to either side: from (0, 0) to (10, 0) with width 4, the
-  // corners lie at y 2 and -2. They run a, b, b, a, and the colours below follow the same order.
-  Vector2 p[4] = {ToPixels(a + n * (widthA / 2)), ToPixels(b + n * (widthB / 2)), ToPixels(b - n * (widthB / 2)),
-                  ToPixels(a - n * (widthA / 2))};
-  Color c[4] = {ca, cb, cb, ca};
-  AddFan(p, c);
+  // corners lie at y 2 and -2. They run p0, p1, p1, p0, and the colours follow the same order.
+  auto piece = [&](Vector2 p0, Vector2 p1, const DrawnStroke& s0, const DrawnStroke& s1) {
+    const Vector2 h0 = n * (s0.width / 2), h1 = n * (s1.width / 2);
+    Vector2 p[4] = {ToPixels(p0 + h0), ToPixels(p1 + h1), ToPixels(p1 - h1), ToPixels(p0 - h0)};
+    Color c[4] = {s0.color, s1.color, s1.color, s0.color};
+    AddFan(p, c);
+  };
+  const float pixel = ThinBelow(spaceScale(), blend_);
+  const DrawnStroke sa = StrokeAsDrawn(widthA, ca, pixel), sb = StrokeAsDrawn(widthB, cb, pixel);
+  if ((widthA < pixel) == (widthB < pixel)) {
+    piece(a, b, sa, sb);
+    return;
+  }
+  // A taper is cut where it gets thinner than a pixel, so that only its thin part fades: widths of
+  // 4 and 0 pixels are cut at three quarters of the way.
+  const float t = (pixel - widthA) / (widthB - widthA);
+  const Vector2 at = a + d * t;
+  const DrawnStroke cut{pixel, Color::Lerp(ca, cb, t)};
+  piece(a, at, sa, cut);
+  piece(at, b, cut, sb);
 }
 
 void Renderer::DrawLine(Vector2 a, Vector2 b, float width, Color color) {
